Most tile checks in the new tab page's top sites handler tests compare only addresses, so a link that loses or swaps its title goes unnoticed. Please compare titles together with addresses there, and cover editing a link to a new address and title at once. The malformed-message cases also share one page of history tiles, where reordering has no effect anyway, so the bad reorder cases prove little. Each malformed message should run on a fresh page, once with history tiles and once with custom links, and should leave tiles and settings unchanged.

The fixture reads the page's tiles through TileURLs, which parses the last update and keeps only the "url" of each tile. Every check built on it is therefore blind to the title, although the title is what the user reads on the tile. The messages for adding and editing a link both carry a title, so this half of their effect is mostly left unchecked.

The adding test shows the gap well. It sends "example.com" with the title "Example" and then expects a vector with "https://a.example/" and "https://example.com/". If the handler stored an empty title for the new link, or gave it the title "A", that vector would be the same and the test would pass. The same holds for the removal, the undo and the reordering that follow, where a title could drift away from its address unseen.

TileURLs has a second awkward point. When no update came, it returns a vector with the single entry "(none)", so that this case differs from an update with an empty tile list. That works, but the absence of an update then travels as a fake address. The removal test has to explain this in a comment before it can check for emptiness.

The malformed messages have a different problem. They all run in one loop on one page with one visited address, and the preferences are read only after the loop. If one case took effect, every later case would start from a changed page, and the final preference checks would not tell which message was to blame. A blocked tile, for example, would also leave the later cases with nothing on the page.

The two reorder cases are the weakest of them. The loop's page shows history's tiles, and the removal test itself notes that reordering belongs to custom links. A reorder with the text "0" or the position -1 would thus be silent there even if the handler accepted the argument. The empty LastInfo proves nothing about the argument check in those two cases.

For the tiles I want one small value type with the address and the title, compared as a whole. I prefer it to a second helper that returns only titles, because two parallel vectors would take two reads, and the first read empties the queue of calls. One comparison also ties each title to its own address. Since gtest has to print these values when a check fails, the type gets a stream operator that writes the address followed by the title in parentheses.

LastTiles then replaces TileURLs and returns an optional vector. No update gives nullopt, and an update without tiles gives an empty vector, so the fake entry disappears. In the removal test, once both tiles are blocked, the check compares LastTiles with an empty ShownTiles. It fails if nothing was sent, because an empty optional never equals a vector, not even an empty one.

I leave LastInfo as JSON text. Silence is still checked as an empty text, and a failure there prints the unexpected update in full, which is more useful than a bare boolean. The other fields of a tile, such as ids, sources and directions, stay out of the new type. Repeating them in every list would bury the point of each test.

Following the adding test with titles gives concrete expectations. After the add, the page must hold "https://a.example/" with "A" and "https://example.com/" with "Example". Removal leaves only the second pair, undo brings back the first with its title, and reordering swaps the pairs whole. After restoring, history supplies "https://a.example/" with "A" again.

Editing needs one more step. The test changes a link with an empty title, where the new address's text becomes the title, but it never changes an existing link with a title given. I put that step first: "A" at a.example becomes "D" at d.example, and the edit with the empty title then starts from d.example. Later the list must be b.example with its own address as title and c.example with "C". This also shows that the refused edit, which carried the title "T", left no trace.

For the malformed messages, a parameterised test fits better than resetting the page inside the loop. The fixture already builds a fresh profile, contents and WebUI for each test, so isolation comes for free, and a failure carries the case's name. The alternative of tracing inside the loop would name the case but would still let one message spoil the page for the next. The cost is a few more profiles built per run, which seems acceptable.

Each case runs twice, once on a page of history's tiles and once on a page of two custom links. Both pages show a.example and b.example in that order. The reorder cases name b.example, so taking the text "0" for a number on the links page would put b.example first and send an update. I also include a settings case with false and the text "false". On the links page, half-applying it would switch the mode off, whereas the existing case with true would change nothing there.

Silence right after the message is not enough, because a handler could change its state without telling the page. So the page then asks for its tiles, and the answer must be the same list as before. The two visibility preferences and the blocklist are read at the same point, for each message separately. On the history page the custom-links preference must still be false, and on the links page it must still be true.

These expectations rest on the handler checking a message's arguments before it considers the mode, which is probably so but should be confirmed on the links page. I also assume that a history tile turned into a link keeps its title, as the switch between modes is meant to lose nothing. No production code has to change for any of this. Besides the tests themselves, only the comment at the top needs to follow, since it names the old helper.

@@ -1,10 +1,12 @@
 /*
  * Drives TopSitesMessageHandler the way its page does and checks both the tiles it sends back and
  * the preferences it stores. Visit fills the profile's history, Open adds the handler, and Send
- * delivers one message and runs the tasks it starts. LastInfo and TileURLs then take the calls
+ * delivers one message and runs the tasks it starts. LastInfo and LastTiles then take the calls
  * queued for the page, so a check sees only what came since the one before it. Visits therefore
- * come before Open, and Open before the first Send. Address fixing is tested on its own, without a
- * profile, and a last test runs the handler on an off-the-record profile.
+ * come before Open, and Open before the first Send. LastTiles gives each tile's address together
+ * with its title. Messages with bad arguments run one to a test, on a page of history's tiles and
+ * on a page of custom links. Address fixing is tested on its own, without a profile, and a last
+ * test runs the handler on an off-the-record profile.
  */
 #include "browser/ui/webui/new_tab_page/top_sites_message_handler.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,22 @@
   }
 }
 
+// One tile as the checks name it: the address it opens and the text it shows. Both are compared
+// at once, so a title cannot move to another address unnoticed.
+struct ShownTile {
+  std::string url;
+  std::string title;
+
+  bool operator==(const ShownTile&) const = default;
+
+  // Lets a failed check print the tiles as text.
+  friend std::ostream& operator<<(std::ostream& out, const ShownTile& tile) {
+    return out << tile.url << " (" << tile.title << ")";
+  }
+};
+
+using ShownTiles = std::vector<ShownTile>;
+
 class TopSitesMessageHandlerTest : public testing::Test {
  protected:
   // The initialisers lean on the members' declaration order: profile_ exists before contents_ is
@@ -121,20 +140,20 @@
     return last;
   }
 
-  // The last tiles' URLs.
-  std::vector<std::string> TileURLs() {
+  // The last tiles the page was sent, in order; nullopt when none came since the last call.
+  std::optional<ShownTiles> LastTiles() {
     // No update and an update without tiles are different results. The empty text does not parse
-    // as JSON and gives the single entry "(none)", while an empty tile list gives an empty vector.
-    std::string info = LastInfo();
-    std::vector<std::string> urls;
-    std::optional<base::Value> value = base::JSONReader::Read(info);
-    if (!value) {
-      return {"(none)"};
+    // as JSON and gives nullopt, while an empty tile list gives an empty vector.
+    std::optional<base::Value> info = base::JSONReader::Read(LastInfo());
+    if (!info) {
+      return std::nullopt;
     }
-    for (const base::Value& tile : *value->GetDict().FindList("tiles")) {
-      urls.push_back(*tile.GetDict().FindString("url"));
+    ShownTiles tiles;
+    for (const base::Value& tile : *info->GetDict().FindList("tiles")) {
+      const base::Value::Dict& dict = tile.GetDict();
+      tiles.push_back({*dict.FindString("url"), *dict.FindString("title")});
     }
-    return urls;
+    return tiles;
   }
 
   PrefService* prefs() { return profile_.GetPrefs(); }
@@ -179,13 +198,14 @@
   Visit("https://b.example/", 1, u"B");
   Open();
   Send(kDeleteMostVisitedTileMessage, R"(["https://a.example/"])");
-  EXPECT_EQ(TileURLs(), std::vector<std::string>{"https://b.example/"});
+  EXPECT_EQ(LastTiles(), (ShownTiles{{"https://b.example/", "B"}}));
   Send(kDeleteMostVisitedTileMessage, R"(["https://b.example/"])");
-  // An update did arrive here, with no tiles in it; had none come, the vector would hold "(none)".
-  EXPECT_TRUE(TileURLs().empty());
+  // An update did arrive here, with no tiles in it; had none come, LastTiles would give nullopt,
+  // which equals no vector.
+  EXPECT_EQ(LastTiles(), ShownTiles{});
   // Only the last removal is undone, once.
   Send(kUndoMostVisitedTileActionMessage, "[]");
-  EXPECT_EQ(TileURLs(), std::vector<std::string>{"https://b.example/"});
+  EXPECT_EQ(LastTiles(), (ShownTiles{{"https://b.example/", "B"}}));
   Send(kUndoMostVisitedTileActionMessage, "[]");
   EXPECT_EQ("", LastInfo());
   // Reordering belongs to custom links.
@@ -194,8 +214,8 @@
   Send(kRestoreMostVisitedDefaultsMessage, "[]");
   // Restoring clears the whole blocklist, so a.example returns although undo could no longer reach
   // it.
-  EXPECT_EQ(TileURLs(), (std::vector<std::string>{"https://a.example/",
-                                                  "https://b.example/"}));
+  EXPECT_EQ(LastTiles(), (ShownTiles{{"https://a.example/", "A"},
+                                     {"https://b.example/", "B"}}));
   EXPECT_TRUE(
       prefs()->GetDict(ntp_tiles::prefs::kNtpMostVisitedURLsBlocklist).empty());
   EXPECT_FALSE(prefs()->GetBoolean(prefs::kNtpCustomLinksVisible));
@@ -216,23 +236,24 @@
   EXPECT_TRUE(prefs()->GetBoolean(prefs::kNtpCustomLinksVisible));
   // The tile that history showed becomes the first link and the new one goes after it, so
   // switching modes loses nothing from the page.
-  EXPECT_EQ(TileURLs(), (std::vector<std::string>{"https://a.example/",
-                                                  "https://example.com/"}));
-
-  // In custom-links mode a removal deletes the link, and undo restores it.
+  // The first link keeps the title that history had for it.
+  EXPECT_EQ(LastTiles(), (ShownTiles{{"https://a.example/", "A"},
+                                     {"https://example.com/", "Example"}}));
+
+  // In custom-links mode a removal deletes the link, and undo restores it, title included.
   Send(kDeleteMostVisitedTileMessage, R"(["https://a.example/"])");
-  EXPECT_EQ(TileURLs(), std::vector<std::string>{"https://example.com/"});
+  EXPECT_EQ(LastTiles(), (ShownTiles{{"https://example.com/", "Example"}}));
   Send(kUndoMostVisitedTileActionMessage, "[]");
-  EXPECT_EQ(TileURLs(), (std::vector<std::string>{"https://a.example/",
-                                                  "https://example.com/"}));
+  EXPECT_EQ(LastTiles(), (ShownTiles{{"https://a.example/", "A"},
+                                     {"https://example.com/", "Example"}}));
   Send(kReorderMostVisitedTileMessage, R"(["https://example.com/", 0])");
-  EXPECT_EQ(TileURLs(), (std::vector<std::string>{"https://example.com/",
-                                                  "https://a.example/"}));
+  EXPECT_EQ(LastTiles(), (ShownTiles{{"https://example.com/", "Example"},
+                                     {"https://a.example/", "A"}}));
   // Restoring drops the links: history's tiles again.
   Send(kRestoreMostVisitedDefaultsMessage, "[]");
   // The address example.com was never visited, so it disappears with the links, while a.example is
   // still in history.
-  EXPECT_EQ(TileURLs(), std::vector<std::string>{"https://a.example/"});
+  EXPECT_EQ(LastTiles(), (ShownTiles{{"https://a.example/", "A"}}));
 }
 
 // No page is visited, so the list starts empty and holds only what the messages put there.
@@ -240,8 +261,12 @@
   prefs()->SetBoolean(prefs::kNtpCustomLinksVisible, true);
   Open();
   Send(kAddNewTopSiteMessage, R"(["https://a.example/", "A"])");
+  EXPECT_EQ(LastTiles(), (ShownTiles{{"https://a.example/", "A"}}));
+  // The address and the title change together.
+  Send(kEditTopSiteMessage, R"(["https://a.example/", "d.example", "D"])");
+  EXPECT_EQ(LastTiles(), (ShownTiles{{"https://d.example/", "D"}}));
   // An empty title: the new address's text.
-  Send(kEditTopSiteMessage, R"(["https://a.example/", "b.example", ""])");
+  Send(kEditTopSiteMessage, R"(["https://d.example/", "b.example", ""])");
   std::optional<base::Value> info = base::JSONReader::Read(LastInfo());
   ASSERT_TRUE(info);
   // A reference into info, which has to stay alive for the checks below.
@@ -249,7 +274,7 @@
       (*info->GetDict().FindList("tiles"))[0].GetDict();
   EXPECT_EQ("https://b.example/", *tile.FindString("url"));
   EXPECT_EQ("https://b.example/", *tile.FindString("title"));
-  // Still one link: the edit replaced a.example instead of adding b.example beside it.
+  // Still one link: the edit replaced d.example instead of adding b.example beside it.
   EXPECT_EQ(1, *info->GetDict().FindInt("custom_links_num"));
 
   // A rejected new address ends the message.
@@ -259,9 +284,9 @@
   // Not a link yet: it is added.
   Send(kEditTopSiteMessage, R"(["https://c.example/", "", "C"])");
   // The empty second argument leaves the first as the address to add. That b.example still leads
-  // the list also shows that the refused edit left it alone.
-  EXPECT_EQ(TileURLs(), (std::vector<std::string>{"https://b.example/",
-                                                  "https://c.example/"}));
+  // the list, and without the title "T", also shows that the refused edit left it alone.
+  EXPECT_EQ(LastTiles(), (ShownTiles{{"https://b.example/", "https://b.example/"},
+                                     {"https://c.example/", "C"}}));
   // ... unless it is no web address.
   Send(kEditTopSiteMessage, R"(["file:///etc/passwd", "", "F"])");
   EXPECT_EQ("", LastInfo());
@@ -283,39 +308,89 @@
   EXPECT_EQ(false, info->GetDict().FindBool("visible"));
 }
 
-// The visited page gives the messages a real tile to name, so a case fails to act because of its
-// bad argument and not because there is nothing to act on.
-TEST_F(TopSitesMessageHandlerTest, ArgumentsOfTheWrongTypeDoNothing) {
-  Visit("https://a.example/", 1, u"A");
-  Open();
-  const struct {
-    const char* message;
-    const char* args;
-  } kCases[] = {
-      {kDeleteMostVisitedTileMessage, "[1]"},
-      {kDeleteMostVisitedTileMessage, "[]"},
-      {kDeleteMostVisitedTileMessage, R"(["not a url"])"},
-      {kReorderMostVisitedTileMessage, R"(["https://a.example/", "0"])"},
-      {kReorderMostVisitedTileMessage, R"(["https://a.example/", -1])"},
-      {kSetMostVisitedSettingsMessage, R"([true, "false"])"},
-      {kSetMostVisitedSettingsMessage, R"([1, false])"},
-      {kAddNewTopSiteMessage, R"(["example.com"])"},
-      {kAddNewTopSiteMessage, R"(["example.com", 5])"},
-      {kEditTopSiteMessage, R"(["https://a.example/", "b.example"])"},
-      {kEditTopSiteMessage, R"(["https://a.example/", null, "T"])"},
-  };
-  for (const auto& c : kCases) {
-    Send(c.message, c.args);
-    EXPECT_EQ("", LastInfo()) << c.message << c.args;
-  }
-  // These are the values from before the loop, so a message is checked whole before anything is
-  // stored. The valid true in [true, "false"] was not kept, and neither was the valid false in [1,
-  // false].
-  EXPECT_FALSE(prefs()->GetBoolean(prefs::kNtpCustomLinksVisible));
-  EXPECT_TRUE(prefs()->GetBoolean(prefs::kNtpShortcutsVisible));
-  EXPECT_TRUE(
-      prefs()->GetDict(ntp_tiles::prefs::kNtpMostVisitedURLsBlocklist).empty());
-}
+// A message whose arguments the handler must refuse. The name ends up in the test's name, so it
+// holds letters and digits only.
+struct RefusedMessage {
+  const char* name;
+  const char* message;
+  const char* args;
+};
+
+// The addresses are those of tiles that both pages below show, so a case fails to act because of
+// its bad argument and not because there is nothing to act on. Reordering names the second tile,
+// which position 0 would move.
+const RefusedMessage kRefusedMessages[] = {
+    {"DeleteNumber", kDeleteMostVisitedTileMessage, "[1]"},
+    {"DeleteNothing", kDeleteMostVisitedTileMessage, "[]"},
+    {"DeleteNoURL", kDeleteMostVisitedTileMessage, R"(["not a url"])"},
+    {"ReorderToText", kReorderMostVisitedTileMessage,
+     R"(["https://b.example/", "0"])"},
+    {"ReorderToNegative", kReorderMostVisitedTileMessage,
+     R"(["https://b.example/", -1])"},
+    {"SettingsLinksOnVisibleText", kSetMostVisitedSettingsMessage,
+     R"([true, "false"])"},
+    {"SettingsLinksOffVisibleText", kSetMostVisitedSettingsMessage,
+     R"([false, "false"])"},
+    {"SettingsLinksNumber", kSetMostVisitedSettingsMessage, "[1, false]"},
+    {"AddWithoutTitle", kAddNewTopSiteMessage, R"(["example.com"])"},
+    {"AddTitleNumber", kAddNewTopSiteMessage, R"(["example.com", 5])"},
+    {"EditWithoutTitle", kEditTopSiteMessage,
+     R"(["https://a.example/", "b.example"])"},
+    {"EditAddressNull", kEditTopSiteMessage,
+     R"(["https://a.example/", null, "T"])"},
+};
+
+// Every message gets a page of its own, so one that did act could not disturb the next.
+class TopSitesMessageHandlerRefusalTest
+    : public TopSitesMessageHandlerTest,
+      public testing::WithParamInterface<RefusedMessage> {
+ protected:
+  // Sends the message to a page that shows `tiles` in the given mode.
+  void SendAndExpectNoEffect(const ShownTiles& tiles, bool custom_links) {
+    Send(GetParam().message, GetParam().args);
+    EXPECT_EQ("", LastInfo()) << GetParam().message << GetParam().args;
+    // A change made in silence would show once the page asks.
+    Send(kUpdateMostVisitedInfoMessage, "[]");
+    EXPECT_EQ(LastTiles(), tiles);
+    // A message is checked whole before anything is stored: the valid half of [true, "false"] or
+    // of [1, false] is not kept.
+    EXPECT_EQ(custom_links,
+              prefs()->GetBoolean(prefs::kNtpCustomLinksVisible));
+    EXPECT_TRUE(prefs()->GetBoolean(prefs::kNtpShortcutsVisible));
+    EXPECT_TRUE(prefs()
+                    ->GetDict(ntp_tiles::prefs::kNtpMostVisitedURLsBlocklist)
+                    .empty());
+  }
+};
+
+TEST_P(TopSitesMessageHandlerRefusalTest, HistoryTilesStay) {
+  Visit("https://a.example/", 2, u"A");
+  Visit("https://b.example/", 1, u"B");
+  Open();
+  SendAndExpectNoEffect({{"https://a.example/", "A"}, {"https://b.example/", "B"}},
+                        /*custom_links=*/false);
+}
+
+// Only custom links can be reordered, so it is here that the bad positions are put to the test.
+TEST_P(TopSitesMessageHandlerRefusalTest, CustomLinksStay) {
+  prefs()->SetBoolean(prefs::kNtpCustomLinksVisible, true);
+  Open();
+  Send(kAddNewTopSiteMessage, R"(["https://a.example/", "A"])");
+  Send(kAddNewTopSiteMessage, R"(["https://b.example/", "B"])");
+  const ShownTiles links = {{"https://a.example/", "A"},
+                            {"https://b.example/", "B"}};
+  // This also takes the updates of the two additions, so that the queue is empty for the message.
+  ASSERT_EQ(LastTiles(), links);
+  SendAndExpectNoEffect(links, /*custom_links=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All,
+    TopSitesMessageHandlerRefusalTest,
+    testing::ValuesIn(kRefusedMessages),
+    [](const testing::TestParamInfo<RefusedMessage>& info) {
+      return std::string(info.param.name);
+    });
 
 // An off-the-record profile still has its messages accepted, but no tiles are sent in reply. The
 // test builds its own objects because the fixture's tab belongs to a regular profile.
